The change log entry for a stock correction can record old values the row no longer held. The old quantity is right, but the old name, flag and price come from a read made before the transaction. If another workstation receives the material or renames it in between, the log blames this correction for a price move it did not make, or misses a rename it did make. The logged old name, flag and price should be what the stock row held just before this correction, as the quantity already is. What the correction writes to the stock stays the same.

`StockCorrection::correct` reads the stock row into `stock` before it opens the transaction, and the log entry mixes that read with a later one. For `ylsl` the old value is `written.kilograms - delta`, where `written` is read after the update, so it includes whatever other stations did. For `ylmc`, `yldj` and `yljg` the old value is `stock->name`, `stock->flag` and `stock->pricePerTonne`, which are only as fresh as the first read.

Take a row at 1000 kg and 2500 yuan per tonne. The clerk changes only the quantity to 1200, so `delta` is 200 and `priceChanged` is false. Between the first read and the update, a receipt elsewhere moves the average price to 2600. The correction never writes `yljg`, yet today the log compares 2500 with the 2600 in `written` and records a price change. With the old price taken under the lock, both sides are 2600, and `ChangeRecord` leaves equal values out.

The opposite mistake is possible with a name. Suppose the first read gives 玉米, another station renames the row to 黄玉米, and this clerk submits 玉米. The correction really does turn 黄玉米 back into 玉米, but today the log compares 玉米 with 玉米 and omits the column. The new code reads 黄玉米 as the old name and logs the change.

The window is wider than the short gap before the transaction starts. `Session::transaction` runs its function again after a deadlock, and `stock` lives outside that function, so a second attempt logs against the same stale row. Whatever supplies the old values therefore has to be read inside the lambda.

Simply moving the first read into the lambda is not enough, because a plain read does not stop another station from writing before our update. Locking the stock row at the start of the transaction would close the gap, but it would break the order of register, then lines, then stock that the code states for its locks. `Session::lockRows` could be called after the lines, but the quantity update already takes the lock we need at the right point. The difficulty is that this one statement also overwrites the name and flag, so their old values are gone by the time the row can be read safely.

So I split that statement. The first update moves `ylsl` by `delta` and sets `rq_1` and `rq_0`, and the check for exactly one changed row stays right behind it. Then I read the row into `before`, which still has its old name, flag and price, and subtract `delta` from its kilograms. That is the same arithmetic the log uses now, so the logged quantity does not change. A second update writes the name, the flag and `bz_1`, and the price update follows under the same condition as today.

The log entry itself goes into a small helper, `correctionRecord`, that takes the row before and the row after. Every column then gets its old and new value from the same pair of rows, so an earlier read cannot slip in for one of them. The new name and flag now come from the stored row instead of the typed strings. These should match, because both are trimmed before they are written. The first read is still needed for the material's code and for the messages, so I add a comment there saying it must not feed the log. The cost is one more UPDATE and one more SELECT per correction, which is small for something a clerk does by hand.

A test should change the price between the first read and the stock update, correct only the quantity, and expect no `yljg` in the log entry. A second case should rename the row in the same gap and expect the intervening name as the old value. `Session::onWriteAt` can probably stage both by acting just before the first write of the transaction, though how it behaves on each engine still has to be checked. An undisturbed correction should log exactly what it does today, and one that changes nothing should still write no log row.

@@ -5,7 +5,8 @@
  * single insert. StockCorrection::correct reuses the register's name-and-flag check and its
  * message constants. A correction first reads the stock row by id and the register row by the
  * stock's code. It then updates the register, the receipt and issue lines and the stock in one
- * transaction, and logs the change.
+ * transaction, and logs the change. The old values in the log are read inside that transaction,
+ * under the stock row's lock, and not taken from the first read.
  */
 #include "warehouse/materialregister.h"
 
@@ -35,6 +36,17 @@
 Premix premixFrom(const Product &p)
 {
     return Premix{p.id, p.code, p.name, p.spec, p.flag};
+}
+
+// The log entry of a correction. Both rows are read under the stock row's lock, so the entry shows
+// what this correction changed and nothing another station did.
+ChangeRecord correctionRecord(const StockRow &before, const StockRow &after)
+{
+    return ChangeRecord(QStringLiteral("原料修正"), QStringLiteral("ylhzk"), after.id, after.code)
+        .change(QStringLiteral("ylmc"), before.name, after.name)
+        .change(QStringLiteral("yldj"), before.flag, after.flag)
+        .change(QStringLiteral("ylsl"), before.kilograms, after.kilograms)
+        .change(QStringLiteral("yljg"), before.pricePerTonne, after.pricePerTonne);
 }
 
 } // namespace
@@ -159,6 +171,8 @@
     if (name.size() > MaterialRegister::kNameLength) throw DomainError(MaterialRegister::kTooLong);
     if (flag.isEmpty()) throw DomainError(MaterialRegister::kNoFlag, ErrorCode::Incomplete);
     if (!materialflag::isValid(flag)) throw DomainError(kBadFlag);
+    // This read serves the checks, the code and the messages. Another station may still change the
+    // row before the transaction locks it, so the log must not take its old values from here.
     const std::optional<StockRow> stock = stockById(m_s, e.stockId);
     if (!stock) throw DomainError(QStringLiteral("原料库中无此原料！"), ErrorCode::NotFound);
     // The register row may be absent; then exceptId 0 is used, and the correction goes on but ends
@@ -191,25 +205,24 @@
         for (const char *lines : {"ylrkmx", "ylckmx"})
             m_s.execute(QStringLiteral("UPDATE {%1} SET ylmc = ?, yldj = ? WHERE {ci:yldm} = {ci:?}").arg(QLatin1String(lines)),
                         {name, flag, stock->code});
-        // bz_1 takes the flag's first character, rq_1 the current month and rq_0 the full time.
-        const int n = m_s.execute(QStringLiteral("UPDATE {ylhzk} SET ylsl = ylsl + ?, ylmc = ?, yldj = ?, bz_1 = ?, "
-                                                 "rq_1 = ?, rq_0 = ? WHERE id = ?"),
-                                  {delta, name, flag, flag.left(1), monthText(now.date()), dateTimeText(now), stock->id});
+        // The quantity moves first. This update takes the stock row's lock and leaves the name,
+        // flag and price to be read as they stood. rq_1 takes the current month and rq_0 the full
+        // time.
+        const int n = m_s.execute(QStringLiteral("UPDATE {ylhzk} SET ylsl = ylsl + ?, rq_1 = ?, rq_0 = ? WHERE id = ?"),
+                                  {delta, monthText(now.date()), dateTimeText(now), stock->id});
         // Zero rows means the stock row was deleted after it was read; the register update above
         // is rolled back with it.
         if (n != 1) throw DomainError(QStringLiteral("原料库中无此原料！"), ErrorCode::NotFound);
+        // Less delta, this is what the row held just before the correction, including other
+        // stations' moves, not the values the clerk was shown.
+        StockRow before = *stockById(m_s, stock->id);
+        before.kilograms -= delta;
+        // bz_1 takes the flag's first character.
+        m_s.execute(QStringLiteral("UPDATE {ylhzk} SET ylmc = ?, yldj = ?, bz_1 = ? WHERE id = ?"),
+                    {name, flag, flag.left(1), stock->id});
         if (priceChanged)
             m_s.execute(QStringLiteral("UPDATE {ylhzk} SET yljg = ? WHERE id = ?"), {e.pricePerTonne, stock->id});
-        const StockRow written = *stockById(m_s, stock->id); // under its lock: the quantity moved by delta
-        // The old quantity is logged as the written quantity minus delta. That is what the row
-        // held just before this update, including other stations' moves, not the value the clerk
-        // was shown.
-        ChangeRecord(QStringLiteral("原料修正"), QStringLiteral("ylhzk"), stock->id, stock->code)
-            .change(QStringLiteral("ylmc"), stock->name, name)
-            .change(QStringLiteral("yldj"), stock->flag, flag)
-            .change(QStringLiteral("ylsl"), written.kilograms - delta, written.kilograms)
-            .change(QStringLiteral("yljg"), stock->pricePerTonne, written.pricePerTonne)
-            .write(m_s);
+        correctionRecord(before, *stockById(m_s, stock->id)).write(m_s);
         // The register's price follows the stock price, as after a receipt.
         if (registered)
             m_s.execute(QStringLiteral("UPDATE {ylpzk} SET s0 = (SELECT yljg FROM {ylhzk} WHERE id = ?) / 1000 WHERE id = ?"),
